ZEPAsynchronousIterator promises that an exception in its producer ends the prefetching like any other failure: the caller gets the objects read before it, then the end, and the failure is in the error slot. The tests do not exercise an exception thrown by the wrapped iterator. Please cover that case, including that a reset afterwards yields every object again, since an exception escaping a thread would terminate the whole process.

The header of ZEPAsynchronousIterator treats two kinds of trouble alike: a failure status from the wrapped iterator and an exception in the producer. Both end the prefetching after the objects already read, and both leave the failure in the error slot. The existing failure case checks that the slot does not hold ZEPMsg::EndOfIteration, but it works with a status that the wrapped iterator returns. The exception path matters at least as much, because an exception that leaves a thread's routine calls std::terminate, so a regression there takes the whole process down.

To reach that path I need a wrapped iterator that throws. I could give FakeIterator another constructor argument, but that would push one more default through code that the other cases share. A small derived class, ThrowingIterator, keeps the fake as it is. It lets FakeIterator::vGetNext run to its end first and throws only afterwards, so the base call has finished its own bookkeeping by then. This matters because a throw from the middle of that function would probably leave the record saying that a call is still running. ThrowingIterator counts its calls itself and throws std::runtime_error on the chosen one, so <stdexcept> joins the includes.

Take ten objects, a read size of 4 and a throw on the third call. The first two GetNext calls of the handle must succeed with the ids 0 and 1. The third must give ZEPMsg::EndOfIteration, and so must a further one, since the end should be stable. The record must show exactly 3 calls, which proves that the producer did not carry on after the exception. With the present lines, the nearest input is a returned failure status, and that never unwinds the producer's stack.

For the slot I stay deliberately loose. The header says that the failure is there, but it gives no message number for an exception, so I check that the status taken out is not Ok and is not the normal end. Pinning a number or a text would tie the test to a detail that nobody has promised. Reading the slot with gGetError(true) also empties it, which lets the second half of the case start clean.

The second half calls Reset on the same handle. The counter in ThrowingIterator is not set back, so the fourth and later calls do not throw, and the new producer should deliver the ids 0 to 9 and then the end. This pins down that an exception leaves neither a stale end flag nor a dead producer behind, and the slot must still be empty afterwards. The case needs no sleeps or gates: GetNext waits for the producer, and the end is only reported once the producer has finished. I leave pass-through mode out, because there the header makes no promise about exceptions.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -120,6 +121,24 @@
   int failAt;
   size_t position = 0;
   ZEPObject current;
+};
+
+// A FakeIterator whose GetNext call prmThrowAt (1-based) throws.
+class ThrowingIterator : public FakeIterator {
+ public:
+  ThrowingIterator(ZEPClass& prmClass, std::vector<ZEPObject> prmObjects, Record& prmRecord, int prmThrowAt)
+      : FakeIterator(prmClass, std::move(prmObjects), prmRecord), throwAt(prmThrowAt) {}
+
+ protected:
+  ZEPStatus vGetNext() override {
+    const ZEPStatus result = FakeIterator::vGetNext();
+    if (++count == throwAt) throw std::runtime_error("backend threw");
+    return result;
+  }
+
+ private:
+  int throwAt;
+  int count = 0;  // Reset leaves it: the throw happens once
 };
 
 // An apartment hook that refuses to enter.
@@ -224,6 +243,29 @@
   EXPECT_FALSE(slot.Is(ZEPMsg::EndOfIteration));
 }
 
+TEST_F(AsyncIteratorTest, AnExceptionOfTheWrappedIteratorEndsLikeAFailureAndResetStartsOver) {
+  ZEPIterator it =
+      (new ZEPAsynchronousIterator(new ThrowingIterator(*cls, Objects(10), record, 3), 4))->NewIterator();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(it.GetNext().IsOk());
+    EXPECT_EQ(Id(it.GetObject()), i);
+  }
+  EXPECT_TRUE(it.GetNext().Is(ZEPMsg::EndOfIteration));
+  EXPECT_TRUE(it.GetNext().Is(ZEPMsg::EndOfIteration));  // stays at the end
+  EXPECT_EQ(record.calls.load(), 3);
+  const ZEPStatus slot = ZEPAdapter::gGetError(true);
+  EXPECT_FALSE(slot.IsOk());
+  EXPECT_FALSE(slot.Is(ZEPMsg::EndOfIteration));
+
+  ASSERT_TRUE(it.Reset().IsOk());
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(it.GetNext().IsOk());
+    EXPECT_EQ(Id(it.GetObject()), i);
+  }
+  EXPECT_TRUE(it.GetNext().Is(ZEPMsg::EndOfIteration));
+  EXPECT_EQ(ZEPAdapter::gGetError(true).GetNbStatus(), 0u);
+}
+
 TEST_F(AsyncIteratorTest, ResetWhileTheProducerWaitsForRoomStartsOver) {
   ZEPIterator it = Make(10, 2);
   ASSERT_TRUE(it.GetNext().IsOk());
